The tests for the file loader's case-insensitive fallback use a stand-in host that serves one folder, can never open the exact name, and notes reads but not folder listings. A loader that lists folders needlessly, sorts the listing, looks in the wrong folder or bypasses the host's name conversion could pass. Please let tests script which files and folders the host has, and check those four points, plus module names for a host with its own URI scheme. Also cover differently cased names containing a space, and listing a local folder that does not exist.

The loader's contract is that it reads a path through the `host` table, and falls back to a case-insensitive search of the file's folder when the exact name does not open. The interesting part is which requests it makes and in what order. The present stand-in host can only show a small part of that.

`fake_read` has its knowledge built in. Any URI under `mem://box/` opens and yields "from " plus the rest of the URI, with the single exception of `mem://box/WANTED`, which always returns -1. `fake_list` answers for `mem://box/` alone and hands out `fake_listing`. So there is one folder, and the one name the test asks for can never be opened directly.

Two consequences follow. First, the test does not set up an exact name that opens while another spelling is listed before it, so nothing scripted says that the exact name wins. Second, `fake_list` keeps no record, so a loader that lists the folder before it tries the exact name gives the same `fake_reads` as one that lists only when it must. On a slow host file system that difference probably matters.

The order check is also weaker than its name suggests. The listing is `other`, `Wanted`, `wanted`, and the expected answer is "from Wanted". An upper-case W sorts before a lower-case w in byte order, so a loader that sorts the entries and takes the first match still reads `mem://box/Wanted`. Adding a second listing with `wanted` before `Wanted`, where "from wanted" is expected, separates the host's order from byte order.

The test replaces only `read_uri` and `list_folder`, so the two name conversions stay those of `host_ops_local()`, which `SetUp` installs. A local file name can therefore never lead into the scripted box. That leaves open whether the loader takes the conversion from the table, although the plugin fills this table with the host's own functions at start-up.

I want the scripted host to be data instead of conditions. A `fake_host` record holds a map from URI to bytes, a map from folder URI to entries in order, and the lists of reads and listings asked for. `fake_read` and `fake_list` then become plain lookups, and a URI that is absent from the map does not open. `use_fake_host` takes folders with their file names, resets the record and installs all the functions, so each scenario is stated in one line and nothing leaks in from the previous one.

A smaller alternative is to keep the globals and add a recording vector plus one more special name in `fake_read`. That covers the exact-name case, but each further scenario needs another condition inside the function, far from the test that depends on it. The map puts the whole set-up next to the expectations. The file contents stay "from " plus the name, so the existing expectations keep their text.

For the conversions I pair `mem://box/` with `/box/` in both directions. `swap_prefix` returns 0 when the prefix does not match or the result does not fit in `capacity`, as the table's contract asks. `rescan` is set to null, which the header allows explicitly.

Take the request `mem://box/WANTED` with `wanted` and `WANTED` both in the folder. Under the present lines `fake_read` returns -1 for that URI whatever the listing says, so the loader is forced into the fallback and would get the listed `mem://box/wanted`. Under the new lines the exact URI is in the map, so the load gives "from WANTED", the reads hold just `mem://box/WANTED`, and the listings are empty.

Now take the local name `/box/WANTED` with only `Wanted` in the folder. At present the local conversion makes a `file://` URI of it, which `fake_read` refuses because of its prefix. With the scripted conversion it becomes `mem://box/WANTED`, which does not open, then `mem://box/` is listed and `mem://box/Wanted` is read. The name `/elsewhere/WANTED` has no URI on this host, so that load has to fail.

The search must also stay in the file's own folder. I script `song` in `mem://box/` and `other` in `mem://box/sub/`, then ask for `mem://box/sub/SONG`, `mem://BOX/song` and `mem://box/none/song`. All three must fail, each after one read of the path itself and one listing of its own folder. The second path pins down that letter case is forgiven in the file name and not in the folder, and the third covers a folder that the host cannot list.

These checks compare the full lists of requests, so each must see the requests of one load only. I let `load` clear both lists before it calls `vfs_load`, and its comment says so. Otherwise the loop over the three folders would have to clear them by hand, and a forgotten reset would show up as a confusing mismatch.

`module_name_of` depends on the same table, so the scripted host serves it as well. For `mem://box/x.mod?4` the subtune is 4, the base is `mem://box/x.mod` and the name is `/box/x.mod`, which comes from the host's conversion. For `mem://other/x.mod?4` the host has no local name, so the name is the URI without its suffix. This test has no fixture to clean up after it, so it puts `host_ops_local()` back itself.

Two checks belong with the real local files instead. The name `WITH SPACE.bin`, given as a path and as a URI with `%20`, must find `with space.bin`, which shows that the fallback works on names that are escaped in the URI. The local `list_folder` must return false for a folder that does not exist, since the fallback relies on that answer. All of these expectations follow from the documented contract of the table and the loader, so I expect them to hold without any change to the plugin.

@@ -1,11 +1,14 @@
 // The plugin's host-free file handling: subtune suffixes, the local-file
 // host table, whole-file reads and the engine's file loader with its
-// case-insensitive fallback.
+// case-insensitive fallback. Module names and the loader also run against a
+// scripted host that keeps what it was asked.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,8 @@
     // A folder's entries are URIs of their own, with or without the folder's final slash.
     temp_dir dir;
     ASSERT_TRUE(write_file(dir / "a b", "x"));
+    std::vector<std::string> none;
+    EXPECT_FALSE(h.list_folder(("file://" + dir / "missing/").c_str(), &none));   // no such folder
     for (std::string folder : {"file://" + dir.path, "file://" + dir.path + "/"}) {
         std::vector<std::string> entries;
         ASSERT_TRUE(h.list_folder(folder.c_str(), &entries)) << folder;
@@ -102,23 +107,63 @@
     EXPECT_STREQ(name, "http://host/x.mod");
 }
 
-// A host whose folder listing is scripted: the first entry that matches in
-// the host's order is the one read.
-std::vector<std::string> fake_listing, fake_reads;
+// A scripted host: it opens the files and lists the folders it was given, has
+// a local name "/box/..." for the URIs under "mem://box/", and keeps the reads
+// and listings it was asked for, in order.
+using uri_list = std::vector<std::string>;
+struct fake_host {
+    std::map<std::string, std::string> files;   // URI -> bytes; other URIs do not open
+    std::map<std::string, uri_list> folders;    // folder URI -> entry URIs, in the host's order
+    uri_list reads, lists;
+} fake;
 int fake_read(const char *uri, uint8_t **out, uint32_t *len) {
-    fake_reads.push_back(uri);
-    std::string u = uri;
-    if (u.rfind("mem://box/", 0) != 0 || u == "mem://box/WANTED") return -1;
-    std::string body = "from " + u.substr(10);
+    fake.reads.push_back(uri);
+    auto file = fake.files.find(uri);
+    if (file == fake.files.end()) return -1;
+    const std::string &body = file->second;
     *out = static_cast<uint8_t *>(malloc(body.size()));
     memcpy(*out, body.data(), body.size());
     *len = uint32_t(body.size());
     return 1;
 }
-bool fake_list(const char *uri, std::vector<std::string> *out) {
-    if (std::string(uri) != "mem://box/") return false;
-    *out = fake_listing;
+bool fake_list(const char *uri, uri_list *out) {
+    fake.lists.push_back(uri);
+    auto folder = fake.folders.find(uri);
+    if (folder == fake.folders.end()) return false;
+    *out = folder->second;
     return true;
+}
+int swap_prefix(const char *text, const char *from, const char *to, char *out, uint32_t capacity) {
+    if (strncmp(text, from, strlen(from)) != 0) return 0;
+    int n = snprintf(out, capacity, "%s%s", to, text + strlen(from));
+    return n >= 0 && uint32_t(n) < capacity;
+}
+int fake_uri_to_name(const char *uri, char *out, uint32_t capacity) {
+    return swap_prefix(uri, "mem://box/", "/box/", out, capacity);
+}
+int fake_name_to_uri(const char *name, char *out, uint32_t capacity) {
+    return swap_prefix(name, "/box/", "mem://box/", out, capacity);
+}
+// Starts a fresh scripted host with these folders (URI -> file names); each file holds "from <name>".
+void use_fake_host(const std::map<std::string, std::vector<std::string>> &folders) {
+    fake = {};
+    for (const auto &[folder, names] : folders)
+        for (const std::string &name : names) {
+            fake.files[folder + name] = "from " + name;
+            fake.folders[folder].push_back(folder + name);
+        }
+    host = {fake_uri_to_name, fake_name_to_uri, fake_read, fake_list, nullptr};
+}
+
+TEST(ModuleName, LocalNamesComeFromTheHost) {
+    use_fake_host({});
+    char base[kNameCap], name[kNameCap];
+    EXPECT_EQ(module_name_of("mem://box/x.mod?4", base, name), 4);
+    EXPECT_STREQ(base, "mem://box/x.mod");
+    EXPECT_STREQ(name, "/box/x.mod");
+    EXPECT_EQ(module_name_of("mem://other/x.mod?4", base, name), 4);   // no local name: the URI itself
+    EXPECT_STREQ(name, "mem://other/x.mod");
+    host = host_ops_local();
 }
 
 struct VfsLoad : testing::Test {
@@ -126,7 +171,10 @@
     void SetUp() override { host = host_ops_local(); }
     void TearDown() override { host = host_ops_local(); }
     // The bytes the loader gives, or "-" when it fails (leaving its outputs alone).
+    // Afterwards `fake` holds the requests of this one call.
     std::string load(const std::string &path) {
+        fake.reads.clear();
+        fake.lists.clear();
         uint8_t *data = nullptr;
         uint32_t len = 0;
         if (vfs_load(nullptr, path.c_str(), &data, &len)) return take(data, len);
@@ -142,20 +190,50 @@
         {dir / "Smp.Piano", "piano"}, {"file://" + dir.path + "/Smp.Piano", "piano"},
         {dir / "with space.bin", "spaced"}, {dir / "SMP.PIANO", "piano"},
         {"file://" + dir.path + "/smp.piano", "piano"},
+        {dir / "WITH SPACE.bin", "spaced"}, {"file://" + dir.path + "/WITH%20SPACE.bin", "spaced"},
         {dir / "missing", "-"}, {dir / "empty", "-"} /* opens, but has nothing to give */, {dir / "EMPTY", "-"},
         {dir / "nofolder/other", "-"}, {"relative-name", "-"} /* not convertible to a URI */, {"mem://noslash", "-"}};
     for (const auto &[path, want] : cases) EXPECT_EQ(load(path), want) << path;
 }
 
 TEST_F(VfsLoad, FirstMatchInTheHostsOrderWins) {
-    host.read_uri = fake_read;
-    host.list_folder = fake_list;
-    fake_reads.clear();
-    fake_listing = {"mem://box/other", "mem://box/Wanted", "mem://box/wanted"};
+    use_fake_host({{"mem://box/", {"other", "Wanted", "wanted"}}});
     EXPECT_EQ(load("mem://box/WANTED"), "from Wanted");
-    EXPECT_EQ(fake_reads, (std::vector<std::string>{"mem://box/WANTED", "mem://box/Wanted"}));
-    fake_listing = {"mem://box/other", "mem://box/wantedx"};   // similar names are not matches
+    EXPECT_EQ(fake.reads, (uri_list{"mem://box/WANTED", "mem://box/Wanted"}));
+    EXPECT_EQ(fake.lists, uri_list{"mem://box/"});
+    use_fake_host({{"mem://box/", {"other", "wanted", "Wanted"}}});   // not the sorted order
+    EXPECT_EQ(load("mem://box/WANTED"), "from wanted");
+    use_fake_host({{"mem://box/", {"other", "wantedx"}}});   // similar names are not matches
     EXPECT_EQ(load("mem://box/WANTED"), "-");
+    EXPECT_EQ(fake.reads, uri_list{"mem://box/WANTED"});
+}
+
+TEST_F(VfsLoad, AnExactNameWinsWithoutAListing) {
+    use_fake_host({{"mem://box/", {"wanted", "WANTED"}}});
+    EXPECT_EQ(load("mem://box/WANTED"), "from WANTED");
+    EXPECT_EQ(fake.reads, uri_list{"mem://box/WANTED"});
+    EXPECT_EQ(fake.lists, uri_list{});
+}
+
+TEST_F(VfsLoad, OnlyTheFilesOwnFolderIsSearched) {
+    use_fake_host({{"mem://box/", {"song"}}, {"mem://box/sub/", {"other"}}});
+    const std::pair<std::string, std::string> cases[] = {
+        {"mem://box/sub/SONG", "mem://box/sub/"},   // not the folder above
+        {"mem://BOX/song", "mem://BOX/"},           // the folder's letter case counts
+        {"mem://box/none/song", "mem://box/none/"}};
+    for (const auto &[path, folder] : cases) {
+        EXPECT_EQ(load(path), "-") << path;
+        EXPECT_EQ(fake.reads, uri_list{path});
+        EXPECT_EQ(fake.lists, uri_list{folder});
+    }
+}
+
+TEST_F(VfsLoad, LocalNamesAreConvertedByTheHost) {
+    use_fake_host({{"mem://box/", {"Wanted"}}});
+    EXPECT_EQ(load("/box/WANTED"), "from Wanted");
+    EXPECT_EQ(fake.reads, (uri_list{"mem://box/WANTED", "mem://box/Wanted"}));
+    EXPECT_EQ(fake.lists, uri_list{"mem://box/"});
+    EXPECT_EQ(load("/elsewhere/WANTED"), "-");   // the host has no URI for it
 }
 
 }  // namespace
